The fields that hold numbered item drops are spelled out by hand across the lesson tests. The hidden grass, the littered field, the planted field's carrots, one pick-up case in the table and two of the chain tests each paste the same JSON for the "Drops" object, and most also number their drops themselves. A change to that object or to the naming of drops has to be repeated in several places, and a slip produces a broken scene. Describe these fields once and reuse that, with the scenes the tests load staying exactly as they are.

The lesson fields need an object named "Drops" whose children are drops called G0, G1, O0, C0 and so on. Today kGrass, Littered, Planted, the table case PickUpLeadsFromDropToDropAndEndsWithTheSale and two of the TEST_F tests write the opening text of that object and its closing brackets themselves. Littered and Planted also run their own loops that append std::to_string(i) to a letter, while kGrass lists five Drop calls by hand. The tests reach drops by path, so the object's name and the numbering are a convention that should have one home.

Two separate things are repeated, so I want two small helpers next to Join. NumberedDrops makes a given number of drops with a prefix and an item id, counting from 0, and DropsObject wraps a list of drops in the "Drops" object. One function doing both would serve the grass and the carrots, but Littered mixes two prefixes with two item ids in a single object, so it needs the numbering and the wrapping apart.

NumberedDrops returns a vector and not joined text, and the reason is in Join. Join puts a comma in front of every part once its output is no longer empty, even when that part is itself empty. If Littered joined two finished texts and there were no other drops, the result would end in a stray comma inside the array. With vectors, Littered appends the second list to the first and joins once, so an empty list adds nothing at all.

Littered(2, 1) shows that the result is unchanged. The present loops push G0 and G1 with item 1, then O0 with item 5, and the return line wraps the joined three. With the helpers, the first call yields G0 and G1, the second yields O0, the insertion at the end keeps that order, and DropsObject produces the same characters around them. Planted(2, 1) likewise still ends with a "Drops" object that holds only C0 with item 2, pushed after the unplanted plot.

Once Littered is expressed this way, the hand-written grass fields turn out to be special cases of it. Littered(2, 0) gives exactly G0 and G1 of item 1, which is what the table case spells out, and Littered(1, 0) gives the single G0 that the two chain tests want. Calling it there is better than calling the helpers directly, because the arguments already say how much grass lies about and that nothing else does. kGrass can't use Littered, since its five drops must start hidden, so it passes true for the hidden argument of NumberedDrops. That argument defaults to false, as it does in Drop, so the visible fields stay short.

Initialisation order needs a thought, because kGrass is a namespace-scope constant built at start-up. The helpers are plain functions that use only their arguments and string literals, so calling them during that phase is as safe as the present calls to Join and Drop. The lesson table is also built at start-up and already gets fields from function calls, so Littered(2, 0) brings no new dependency on another constant.

One weakness is that NumberedDrops takes the count and the item id as neighbouring ints, so swapping them would compile. For that reason its comment gives a worked call: NumberedDrops("G", 2, 1) yields G0 and G1, both of item 1. A dedicated type for the id seems too much for test code with four calls, and a swap would probably surface at once, because the lessons would meet the wrong number of drops or the wrong item.

I don't plan a new test for the helpers. The existing cases pin what matters: the guide must name each drop in order, the piles are filled by path, and the events are compared as whole lists. A wrong name, item or hidden flag should therefore fail one of them, and every expectation keeps its present wording and values. What remains to check is that the whole suite still builds and passes, since the scene texts should be identical character for character.

@@ -67,6 +67,19 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p;
   return out;
+}
+// `count` drops of item `id`, named `prefix` and a number from 0: NumberedDrops("G", 2, 1) gives
+// G0 and G1, both of item 1. They come as a list, so that an empty one can be joined with others
+// without leaving a stray comma.
+std::vector<std::string> NumberedDrops(const std::string& prefix, int count, int id,
+                                       bool hidden = false) {
+  std::vector<std::string> drops;
+  for (int i = 0; i < count; ++i) drops.push_back(Drop(prefix + std::to_string(i), id, hidden));
+  return drops;
+}
+// The field's object "Drops" with `drops` below it; the tests reach them as "Field/Drops/<name>".
+std::string DropsObject(const std::vector<std::string>& drops) {
+  return R"({"name": "Drops", "children": [)" + Join(drops) + "]}";
 }
 
 // The farm of the lessons: the farmer with a pile and a compass, the field (`field`: plots and
@@ -271,10 +284,7 @@
 const std::string kWalk =
     R"({"type": "TutorialFirstWalkBlock", "fields": {"nextBlock": "Tutorial/Next"}})";
 // Five drops of item 1, hidden at first; ShowGrass() brings them out as if they had been cut.
-const std::string kGrass = R"({"name": "Drops", "children": [)" +
-                           Join({Drop("G0", 1, true), Drop("G1", 1, true), Drop("G2", 1, true),
-                                 Drop("G3", 1, true), Drop("G4", 1, true)}) +
-                           "]}";
+const std::string kGrass = DropsObject(NumberedDrops("G", 5, 1, true));
 const std::string kPickUp =
     R"({"type": "TutorialPickUpBlock", "fields": {"nextBlock": "Tutorial/Next",
         "tool": "Tools/Basket"}})";
@@ -534,10 +544,10 @@
 std::string Littered(int grass, int others) {
   // The other drops are item 5, which the pick-up lesson doesn't guide to. Littered(2, 1) gives
   // G0, G1 and O0.
-  std::vector<std::string> drops;
-  for (int i = 0; i < grass; ++i) drops.push_back(Drop("G" + std::to_string(i), 1));
-  for (int i = 0; i < others; ++i) drops.push_back(Drop("O" + std::to_string(i), 5));
-  return R"({"name": "Drops", "children": [)" + Join(drops) + "]}";
+  std::vector<std::string> drops = NumberedDrops("G", grass, 1);
+  const std::vector<std::string> rest = NumberedDrops("O", others, 5);
+  drops.insert(drops.end(), rest.begin(), rest.end());
+  return DropsObject(drops);
 }
 
 // Planted plots P0... and carrot drops C0... lying about.
@@ -547,9 +557,7 @@
   // An unplanted plot is added each time and must not be taken for one to water. Planted(2, 1)
   // gives P0, P1, Grass and a Drops object holding C0.
   field.push_back(Plot("Grass", "grass"));
-  std::vector<std::string> drops;
-  for (int i = 0; i < carrots; ++i) drops.push_back(Drop("C" + std::to_string(i), 2));
-  field.push_back(R"({"name": "Drops", "children": [)" + Join(drops) + "]}");
+  field.push_back(DropsObject(NumberedDrops("C", carrots, 2)));
   return Join(field);
 }
 
@@ -562,8 +570,7 @@
      Events{"FirstCutGrass_4"}, false, false},
     {"FirstWalkWithoutASingleDropHasNoFirstCut", kWalk, kGrass, [](auto& t) { Walk(t, 5, true); },
      Events{"EndCutGrass_5"}, true, false},
-    {"PickUpLeadsFromDropToDropAndEndsWithTheSale", kPickUp,
-     R"({"name": "Drops", "children": [)" + Join({Drop("G0", 1), Drop("G1", 1)}) + "]}",
+    {"PickUpLeadsFromDropToDropAndEndsWithTheSale", kPickUp, Littered(2, 0),
      [](auto& t) { PickUp(t, 2); },
      Events{"SelectedBasket_6", "FirstPickUpGrass_7", "EndPickUpGrass_8", "GassSold_9"}, true,
      true},
@@ -653,7 +660,7 @@
 TEST_F(NumberedLessonsTest, SellingTheGrassRecordsTheTwoLessonsBeforeForTheNextStart) {
   // Probes take the place of the two earlier lessons, so the pick-up lesson can be started without
   // playing them.
-  Start(R"({"name": "Drops", "children": [)" + Drop("G0", 1) + "]}",
+  Start(Littered(1, 0),
         R"({"name": "Cut", "components": [{"type": "ProbeBlock"}]},
            {"name": "Walk", "components": [{"type": "ProbeBlock"}]},
            {"name": "Lesson", "components": [)" +
@@ -678,8 +685,7 @@
 // Without the probe the lesson is the whole list. There are no earlier blocks to record and no
 // next one to start, so the sale must also mark the tutorial as finished.
 TEST_F(NumberedLessonsTest, APickUpLessonAloneRecordsWhatTheListHas) {
-  Start(R"({"name": "Drops", "children": [)" + Drop("G0", 1) + "]}",
-        R"({"name": "Lesson", "components": [)" + kPickUp + "]}", 2, false);
+  Start(Littered(1, 0), R"({"name": "Lesson", "components": [)" + kPickUp + "]}", 2, false);
   PickUp(*this, 1);
   EXPECT_TRUE(Recorded("Lesson"));
   EXPECT_EQ(engine::prefs().getInt("TutorialFinished", 0), 1);
